The test against the real quenlor-server checks the competition list only as text held in memory. An HTTP slot can also write a reply to a file under a size cap, but this test doesn't cover that path with a real reply. Please have the same signed-up account save its competition list to a file and check that the file reads back as a complete list with the "Open" competition in it. Also check that a reply over the cap fails as too large, leaves the saved file as it was, and leaves no stray file beside it.

The test takes the competition list from `list.body`, parses it with `ReadCompetitionList` and looks for "Open" among the records. That proves that the request, the in-memory receive path and the reader agree with the server. It says nothing about `GetToFile`, which sends the body to a temporary file beside the target and renames it over the target only when the whole body has arrived within `maxBytes`. That path has its own promises, and a real reply from a real server is a good way to hold it to them.

I add the new checks to this test instead of writing a second one. A separate test would have to start another server and repeat the sign-up before it could ask for the same list. Here the account, the endpoints and the slot already exist, and the in-memory list has just been verified, so it can serve as the reference for the saved one. The cost is a longer test, which I accept because the steps still follow one account from start to finish.

The first new step saves the list with `HttpSlot::kDefaultMaxBodyBytes` as the cap. That is 4 MiB, far more than this list should need. `HttpResult` documents its body as empty when the text goes to a file, so I check that as well. I then read the file's bytes back and pass them to the same reader. The result must be signed in, must end with `ListEnd::Complete`, and must contain "Open" with `signedUp` true and the same `gameLabel` as the in-memory record. I don't compare the two replies byte for byte, because the requests are separate and the server probably doesn't promise identical text; the fields are what matter.

Both lists now need the search for "Open", so I move the loop into a small `FindCompetition` helper. For a list holding "Two" and then "Open", the present loop leaves `open` pointing at the second record, and the helper returns that same record. For a list without "Open", both give a null pointer and `ASSERT_NE` stops the test. They differ only if a name occurs twice: the loop keeps the last match, while the helper returns the first. Competition names are probably unique on the server, so I don't expect that to matter.

The second step needs a reply that is certain to exceed its cap. I could take the size of the saved file minus one, but that relies on two replies having the same length. A cap of 4 is simpler: the "*00:" tag alone is four bytes, and any list follows it with more. With that cap, `GetToFile` must return `ok` false and `error` equal to `HttpError::TooLarge`. The present checks make no request with a cap that a reply exceeds, so a broken limit would go unnoticed here.

The failed request deliberately uses the same target as the successful one. If the slot wrote straight into the target, the file would end up cut short or empty, and comparing its bytes with `savedText` would show it. With a fresh target I would only learn that no file appeared, which says less about an earlier good copy surviving. I also count the entries in the temporary folder and expect exactly one, so a leftover temporary file fails the test too.

I place the capped request after the connect checks and before the password is changed to a wrong one. The slot then goes straight on to the existing refusal checks, whose `refused.ok` assertion also shows that it still works after a request that went over its cap. I make no extra request with the wrong password, so the number of failed sign-ins that the server sees stays as it is.

The rest is support. `TempDir` and `ReadBytes` come from the shared test helpers. `server_process.h` already brings them in, but I include their header directly because the test now uses them by name. `TempDir` removes its folder when the test ends, including when an `ASSERT` returns early. The comment at the top of the file describes what the account does, so it has to mention saving the list as well.

@@ -1,6 +1,8 @@
 // The request catalogue, the HTTP slots and the reply readers against the real quenlor-server:
-// an account signed up through the site page reads the competition list and connects.
+// an account signed up through the site page reads the competition list, saves it to a file
+// and connects.
 #include "server/server_process.h"
+#include "support/temp_dir.h"
 #include "web/http_slot.h"
 #include "web/site_form.h"
 #include "web/web_replies.h"
@@ -10,10 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace quenlor::web {
 namespace {
 
 using testing::PostForm;
+
+// The competition of that name in the reply; null when it is not listed.
+const cCompetition* FindCompetition(const CompetitionListReply& reply, std::string_view name) {
+    for (const cCompetition& c : reply.competitions) {
+        if (c.name == name) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
 
 TEST(RealServer, CompetitionListThenConnect) {
     quenlor::testing::ServerProcess server;
@@ -34,15 +51,26 @@
     const CompetitionListReply competitions = ReadCompetitionList(list.body);
     EXPECT_TRUE(competitions.signedIn);
     EXPECT_EQ(competitions.end, ListEnd::Complete) << list.body;
-    const cCompetition* open = nullptr;
-    for (const cCompetition& c : competitions.competitions) {
-        if (c.name == "Open") {
-            open = &c;
-        }
-    }
+    const cCompetition* open = FindCompetition(competitions, "Open");
     ASSERT_NE(open, nullptr) << list.body;
     EXPECT_TRUE(open->signedUp);
     EXPECT_EQ(open->gameLabel, "Martinican block game");
+
+    // The same list saved to a file reads back complete.
+    const quenlor::testing::TempDir dir;
+    const std::filesystem::path target = dir.path() / "list.txt";
+    const HttpResult saved =
+        slot.GetToFile(CompetitionListUrl(site, v, 4712), target, HttpSlot::kDefaultMaxBodyBytes);
+    ASSERT_TRUE(saved.ok) << saved.message;
+    EXPECT_TRUE(saved.body.empty()) << saved.body;
+    const std::string savedText = quenlor::testing::ReadBytes(target);
+    const CompetitionListReply savedList = ReadCompetitionList(savedText);
+    EXPECT_TRUE(savedList.signedIn);
+    EXPECT_EQ(savedList.end, ListEnd::Complete) << savedText;
+    const cCompetition* savedOpen = FindCompetition(savedList, "Open");
+    ASSERT_NE(savedOpen, nullptr) << savedText;
+    EXPECT_TRUE(savedOpen->signedUp);
+    EXPECT_EQ(savedOpen->gameLabel, open->gameLabel);
 
     v.competition = open->name;
     v.serverUrl = open->serverAddress;
@@ -57,6 +85,14 @@
     }
     EXPECT_TRUE(listed) << connect.body;
 
+    // A reply over the cap (four bytes: the tag alone) leaves the saved list as it was.
+    const HttpResult cut = slot.GetToFile(CompetitionListUrl(site, v, 4713), target, 4);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.error, HttpError::TooLarge) << cut.message;
+    EXPECT_EQ(quenlor::testing::ReadBytes(target), savedText);
+    using DirectoryIterator = std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(DirectoryIterator(dir.path()), DirectoryIterator()), 1);
+
     // A wrong password: the list's own refusal, and the lobby's.
     v.password = "wrong-password";
     const HttpResult refused = slot.Get(CompetitionListUrl(site, v, 1));
